When libpq fails to queue one statement partway through a pipeline, both the preparation of the reads' statements and the run of the reads stop without a sync. The statements already queued still owe their answers, so the connection stays in pipeline mode although it is still up, and the driver can no longer run its own statements on it. A failure to queue should cost only the statements that did not go out. Those already queued should be answered and their results kept, the connection should go back to the driver in normal mode, and the remaining reads should run as usual.

Both pipelines in this code follow the same pattern. `envoye` starts true, and every send is chained to it with `&&`, so the first send that returns something other than 1 stops all the later ones. The same chain then guards `PQpipelineSync` and `LireJusquALaFin`. After a failed send, therefore, no sync goes out and no answer is read, and the code goes straight to `PQexitPipelineMode`.

That call cannot succeed if an earlier statement was queued. libpq refuses to leave pipeline mode while a queued statement has uncollected results, and returns 0. The present code notices this, because it compares the result with 1, but all it does is give up on the reads. The connection keeps its pipeline mode and its pending statements. If the send failed for a local reason, such as libpq being unable to grow its output buffer for a large value, the connection status is still good, so probably nothing opens it again. Statements the driver then sends by the ordinary route are refused by libpq in that mode. An optimisation that should only spare round trips ends up blocking the connection.

Take three reads, where `PQsendQueryPrepared` fails on the third. Today `envoyees` holds 0 and 1, `envoye` is false, the sync is skipped, `lu` is false, `fini` is false, and every entry of `prises.lignes` is reset while two answers are still owed. With the sync sent regardless, the two answers arrive in order, entries 0 and 1 receive their rows if the columns match, entry 2 stays without rows, and pipeline mode is left. Because the server did answer, `compterInstruction` counts one round trip, which is the rule its declaration states.

The preparation has the same fault. With two missing statements and nothing to free, a failed `PQsendPrepare` on the second leaves the first one's preparation and description unanswered. In the new version the first reaches `Issue::Decrite` and is recorded under its name, and the second stays at `Issue::Sautee` and is not recorded. That is already the outcome for a statement the server skips after a refusal, so `Preparer` can return true and let the next run prepare it. Its comment has to mention this second reason for a statement to be left for later.

I put the ending in one helper, `FinirPipeline`, which sends the sync, reads up to it and leaves pipeline mode. The two callers need exactly the same sequence, and repeating it is how both came to have the same hole. Resetting the connection would also clear the mode, but it would discard the session the driver set up and every statement prepared on it, which is a heavy price for one read that could not be queued. Leaving out the sync and reading only what was queued does not work either, since `LireJusquALaFin` stops successfully only at the sync.

Matching answers to statements by rank remains sound. The `&&` chain guarantees that what was queued is a prefix of what was meant to be queued, so `rang` still points to the right read, and in `Preparer` the division by two still finds the right statement. I keep the rows of that prefix instead of discarding them, because they are complete answers and `LecturesPrises` already allows some reads to have none, in which case they run as usual.

Some edges remain. If the first send fails, nothing is pending, and the new path costs one sync with no statement behind it; `repondu` stays false, so it is not counted. If a preparation is queued but its description is not, the statement exists on the server without being recorded, and the next run prepares it under another name. If the connection itself is lost, `LireJusquALaFin` returns false as it does now, and every row and `refus` are cleared.

A test should pin down that, after a send fails in the middle, `PQpipelineStatus` is off, an ordinary statement runs on the same connection, the earlier reads have their rows and the failed one has none. Forcing that failure probably needs a substitute for the libpq send function. The ordinary case, where everything is queued, should give the same rows and the same count as before, since the sequence of libpq calls is unchanged there.

@@ -168,11 +168,23 @@
   return false;
 }
 
+// Ends a pipeline, all its statements queued or only the first ones (libpq
+// could not queue the next): its sync is sent after them, their answers read
+// up to it (f as above), and pipeline mode left. Without the sync the
+// answers would stay owed, and the connection in pipeline mode, where the
+// driver's own statements are refused. False when the answers could not be
+// read to the end or pipeline mode could not be left.
+template <class F>
+bool FinirPipeline(PGconn* c, F&& f) {
+  const bool lu = PQpipelineSync(c) == 1 && LireJusquALaFin(c, f);
+  return PQexitPipelineMode(c) == 1 && lu;
+}
+
 // Prepares the reads' statements the connection lacks, in one round trip:
 // each statement prepared, then described for its parameters' types. A
 // statement the server refuses stays unnamed (its read is not taken on this
-// connection); those skipped after it are prepared at the next run. False
-// when the connection failed.
+// connection); those skipped after it, and those libpq could not queue, are
+// prepared at the next run. False when the pipeline could not be ended.
 bool Preparer(PGconn* c, PrepareesConnexion& p, const std::vector<LectureAPrendre>& lectures) {
   std::vector<QString> manquants;
   for (const LectureAPrendre& l : lectures)
@@ -206,14 +218,14 @@
     envoye = envoye && PQsendPrepare(c, noms.back().constData(), marquesNumerotees(sql).toUtf8().constData(), 0, nullptr) == 1 &&
              PQsendDescribePrepared(c, noms.back().constData()) == 1;
   }
-  envoye = envoye && PQpipelineSync(c) == 1;
   // The answers in their order: the frees, then a preparation and a
-  // description for each statement.
+  // description for each statement; none for those not queued, which stay
+  // Sautee.
   std::size_t rang = 0;
   enum class Issue { Sautee, Refusee, Preparee, Decrite };
   std::vector<Issue> issues(manquants.size(), Issue::Sautee);
   std::vector<InstructionAvancee> faites(manquants.size());
-  const bool lu = envoye && LireJusquALaFin(c, [&](const std::vector<PGresult*>& resultats) {
+  const bool lu = FinirPipeline(c, [&](const std::vector<PGresult*>& resultats) {
     const std::size_t k = rang++;
     if (k < liberes.size()) return;
     const std::size_t i = (k - liberes.size()) / 2;
@@ -231,7 +243,7 @@
     faites[i].nom = noms[i];
     for (int j = 0; j < PQnparams(r); ++j) faites[i].types.push_back(PQparamtype(r, j));
   });
-  if (PQexitPipelineMode(c) != 1 || !lu) return false;
+  if (!lu) return false;
   for (std::size_t i = 0; i < manquants.size(); ++i)
     if (issues[i] == Issue::Decrite || issues[i] == Issue::Refusee) p.instructions[manquants[i]] = std::move(faites[i]);
   return true;
@@ -279,14 +291,14 @@
                                  nullptr, 0) == 1;
     if (envoye) envoyees.push_back(k);
   }
-  envoye = envoye && PQpipelineSync(c) == 1;
   // The answers in the reads' order; after a refusal the server skips the
-  // rest (PGRES_PIPELINE_ABORTED) up to the sync.
+  // rest (PGRES_PIPELINE_ABORTED) up to the sync. When a read could not be
+  // queued, those before it are answered all the same.
   const QSql::NumericalPrecisionPolicy precision = pilote->numericalPrecisionPolicy();
   std::size_t rang = 0;
   bool repondu = false;
   QString refusee;
-  const bool lu = envoye && LireJusquALaFin(c, [&](const std::vector<PGresult*>& resultats) {
+  const bool lu = FinirPipeline(c, [&](const std::vector<PGresult*>& resultats) {
     repondu = true;
     if (rang >= envoyees.size()) return;
     const std::size_t k = envoyees[rang++];
@@ -298,13 +310,12 @@
       refusee = lectures[k].cle->sql;
     }
   });
-  const bool fini = PQexitPipelineMode(c) == 1;
   if (repondu) bases.compterInstruction();
   // Its statement may be what failed (a plan the schema changed under).
   if (!refusee.isNull()) p.instructions.erase(refusee);
-  // Taking them ahead only spares round trips: on a failure the reads run as
-  // usual, and meet it again if it is theirs.
-  if (!lu || !fini) {
+  // Taking them ahead only spares round trips: when the pipeline could not be
+  // ended the reads run as usual, and meet the failure again if it is theirs.
+  if (!lu) {
     for (auto& l : prises.lignes) l.reset();
     prises.refus = false;
   }
